The serverinfo.txt download test empties and reads the module log with two hand-written character loops, and when its log check fails it reports only a string position. Make that part shorter, and have a failure show the log text that was found.

The test needs the module log twice: once to discard the start-up messages, and once to see what `timerCallback` writes. Both times it loops over `ReadLog` one character at a time, sharing the variable `c`; the first loop has an empty body and the second appends to `ring`. The test support header already has `TakeModuleLog`, which runs this same loop on a controller's module host and returns the collected text. The loops here therefore duplicate a helper, and the comment has to explain how `ReadLog` ends instead of only why the log is emptied.

I call `TakeModuleLog` in both places. The first call ignores its result, because emptying the log is all that step is for. A local lambda would also remove the repetition, but it would be a second copy of the existing helper. With the loops gone, `c` has no purpose, so I drop it; the compiler would point out any use I missed.

The check itself is also awkward. `ring.rfind("Reading serverinfo.txt\n", 0)` compared with `0u` is a prefix test that needs two comment lines to be understood. I hold the text in a `juce::String` and use `startsWith`, which says the same thing directly. Searching for the line anywhere in the log would be looser, so the check stays tied to the beginning, newline included. Streaming `ring` into the expectation makes a failure readable.

If the log is "Reading serverinfo.txt\n" followed by further lines, `rfind` gives 0 and the present check passes; `startsWith` gives true and the new one passes too. If the log is "Other\nReading serverinfo.txt\n", `rfind` gives `npos`, so the present check fails but prints only that huge number against 0. The new check fails on the same input and prints both lines. An empty log fails under either form. The emptying call must stay before `timerCallback`, otherwise start-up messages would come first and the prefix would not match.

@@ -141,21 +141,15 @@
         << requests;
     ASSERT_TRUE(PreferencesFolder().getChildFile("serverinfo.txt").existsAsFile());
 
-    // Empties the log, one character per call until ReadLog answers false. Otherwise start-up
-    // messages would stand before the line expected from the next step.
-    char c = 0;
-    while (controller->GetModuleHost()->ReadLog(&c))
-    {
-    }
+    // Empties the log. Otherwise start-up messages would stand before the line expected from the
+    // next step.
+    TakeModuleLog(*controller);
     // Called directly, so the downloaded file is read now and the listed patches are queued
     // without waiting for the object's own timer.
     controller->GetServerInformation()->timerCallback();
-    std::string ring;
-    while (controller->GetModuleHost()->ReadLog(&c))
-        ring += c;
-    // rfind with position 0 can match only at the very start, so this asks whether the log begins
-    // with the line.
-    EXPECT_EQ(ring.rfind("Reading serverinfo.txt\n", 0), 0u);
+    const juce::String ring(TakeModuleLog(*controller));
+    // The line has to come first, not just somewhere in the log.
+    EXPECT_TRUE(ring.startsWith("Reading serverinfo.txt\n")) << ring;
     // b is listed after a, so its arrival means that a has had its turn. The extra ticks leave
     // time for an unwanted download to show up before the checks that follow.
     RunDownloads(*controller, factory.getChildFile("b.patch"));
